The chart geometry test samples the reported axes too thinly. It reads only the first label of each axis, it never looks at a label's value or at the minor ticks, and its right axis holds a single label. A report that misplaced the second right label, or gave wrong values on the left, would still pass. The test should check every label and tick of all three axes, the left axis' minor ticks, and a 3-D right axis with several labels, so that scripts relying on these pixels can trust them. Existing checks must stay.

The test lays a chart out in both views, turns it into JSON and looks at a handful of fields. For the axes it mostly uses index 0: the bottom label's pixel and text, the left axis' first text `80,000`, and the right axis' text `12` with its pixel and tick. Those checks are sound, but they sample the report instead of covering it.

The left axis shows the weakness best. Its step is 5000 and its first label is 80,000, and after that the test only compares the number of labels with the number of ticks. If the report repeated the first pixel for every label, or wrote the ticks in a different order, both arrays would keep their length and the test would pass. The `value` of a label and the `minorTicks` array are part of the reported format, yet none of the checks reads them.

The right axis has a different problem. The report promises positions as they are drawn, which puts the right axis' labels and ticks D pixels up in the 3-D view. The existing check expects `(top + bottom) / 2 - d`, which is correct, but the axis holds only the value 12. One label cannot show whether the shift reaches every entry or just the first one.

I want two things, then. The first is a comparison of each reported axis with the `AxisLayout` it came from, entry by entry. The second is a case in which the right axis has several labels and the depth is certainly not zero.

For the first I add a helper, `expectReportedAxis`, which takes the axis' JSON object, its layout and the expected shift. It checks `shown`, the range and the whole tick array, and then compares each label's value, pixel and text. The size of the label array is an `ASSERT_EQ`, because the loop indexes the layout's labels with the same counter and must not run past their end.

The shift is a parameter on purpose. `AxisLayout` carries a `depthShift`, and the helper could simply subtract it, but then a wrong `depthShift` in the layout would be used on both sides of the comparison and go unnoticed. Instead, the callers pass 0 for the bottom and left axes and the depth for the right one, which states the rule in the test itself. In the first test that depth is the same `d` that the existing right-axis checks already subtract in both views.

For the second I considered giving `chartWithOnePoint` a wider right range and running it through `layoutChart`. That would make the expected pixels depend on the step selection and on whatever depth the layout computes, so the test would have to repeat that arithmetic or trust it. I prefer a small `ChartLayout` filled in by hand. `chartGeometryJson` takes the finished layout, so this exercises exactly the conversion, and the expected numbers can be written as literals.

In that layout the left and right axes hold the same three labels. The map runs from pixel 320 at value 0 to pixel 40 at value 14, so one unit is 20 pixels, and 10, 5 and 0 fall on 120, 220 and 320. The depth is 6. The left ticks must therefore be reported as 120, 220, 320 and the right ones as 114, 214, 314. I set both `depth` and the right axis' `depthShift` to 6, as a real 3-D layout would, so the test does not care which of the two the conversion reads.

Take a conversion that lifts only the first entry of the right axis. Under the present checks the one label, 12, is the first entry, so its pixel and tick are both right and the test passes. Under the new case the right ticks would come out as 114, 220, 320, and the comparison with 114, 214, 314 fails. Likewise, a conversion that wrote 0 as every label's `value` passes today, while the helper would fail on the first left label, whose value is 80,000.

The left minor ticks are compared in the laid-out chart, where the layout's own `minorTicks` rule puts three of them between neighbouring ticks. I first require the reported array to be non-empty, because two empty arrays would compare equal and prove nothing. The right axis' minor ticks stay out of these checks: with the single value 12 there are none, and the hand-made layout leaves them empty. Whether they are lifted too is probably so, but I would rather settle that separately than assume it here.

Since the helper is called from several places and the first test loops over both views, a bare line number in a failure would be ambiguous. I therefore add a `SCOPED_TRACE` with the axis name inside the helper and one with the view inside the loop. The new headers are only `<cstddef>` for the index conversion and `<vector>` for the tick positions passed to the small function that builds the expected array.

All the old expectations remain next to the new calls. They are still useful, because they pin the laid-out result with independent numbers such as `80,000` and the plot's middle, whereas the helper only proves that the report agrees with the layout. Nothing in the program changes, and the new expectations follow from the documented format: drawn positions, the right axis lifted by D, and the other two axes left where they are laid out.

@@ -4,6 +4,9 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace uriage::probe {
 namespace {
@@ -45,6 +48,35 @@
     return input;
 }
 
+// Laid-out pixels as the report should give them, shift pixels further up.
+QJsonArray drawnAt(const std::vector<int>& pixels, int shift)
+{
+    QJsonArray drawn;
+    for (int pixel : pixels)
+        drawn.append(pixel - shift);
+    return drawn;
+}
+
+// Compares one reported axis with its layout: the range, every label and every tick. The shift is
+// given by the caller rather than read from the layout, so that a wrong one there shows up.
+void expectReportedAxis(const char* name, const QJsonObject& json, const AxisLayout& axis, int shift)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(json["shown"].toBool(), axis.shown);
+    EXPECT_EQ(json["min"].toDouble(), axis.scale.map.minimum());
+    EXPECT_EQ(json["max"].toDouble(), axis.scale.map.maximum());
+    EXPECT_EQ(json["ticks"].toArray(), drawnAt(axis.ticks, shift));
+
+    const QJsonArray labels = json["labels"].toArray();
+    ASSERT_EQ(std::size_t(labels.size()), axis.scale.labels.size());
+    for (int i = 0; i < labels.size(); ++i) {
+        const AxisLabel& expected = axis.scale.labels[std::size_t(i)];
+        EXPECT_EQ(labels[i]["value"].toDouble(), expected.value);
+        EXPECT_EQ(labels[i]["pixel"].toInt(), expected.pixel - shift);
+        EXPECT_EQ(labels[i]["text"].toString(), expected.text);
+    }
+}
+
 TEST(LayoutGeometryJson, ReportsTheLaidOutChart)
 {
     const FixedMeasurer title(16, 18), legend(12, 14), labels(6, 14), axisTitle(16, 18);
@@ -53,6 +85,7 @@
     // Each check runs in both views; only the W value is expected to differ (0 flat, 8 in 3-D),
     // while the legend box stays at the same fixed pixels.
     for (View view : {View::Flat, View::ThreeD}) {
+        SCOPED_TRACE(view == View::Flat ? "flat view" : "3-D view");
         const ChartLayout layout = layoutChart(chartWithOnePoint(view), measures, RegionalSettings::japanese());
         const QJsonObject json = chartGeometryJson(layout);
         // The layout's depth d is reported as D, and the right axis' label and tick positions are
@@ -78,6 +111,7 @@
         EXPECT_EQ(bottom["labels"][0]["pixel"].toInt(), centre);
         EXPECT_EQ(bottom["labels"][0]["text"].toString(), QStringLiteral("2005/03/01"));
         EXPECT_EQ(bottom["ticks"].toArray(), (QJsonArray{centre}));
+        expectReportedAxis("bottom", bottom, layout.bottom(), 0);
 
         const QJsonObject left = json["axes"]["left"].toObject();
         EXPECT_EQ(left["style"].toString(), QStringLiteral("scale"));
@@ -89,6 +123,9 @@
         EXPECT_EQ(left["labels"][0]["text"].toString(), QStringLiteral("80,000"));
         // There is exactly one tick for each label.
         EXPECT_EQ(left["labels"].toArray().size(), left["ticks"].toArray().size());
+        expectReportedAxis("left", left, layout.left(), 0);
+        EXPECT_FALSE(left["minorTicks"].toArray().isEmpty());
+        EXPECT_EQ(left["minorTicks"].toArray(), drawnAt(layout.left().minorTicks, 0));
 
         // The right axis' one label at its middle, drawn D pixels up.
         const QJsonObject right = json["axes"]["right"].toObject();
@@ -99,7 +136,41 @@
         EXPECT_EQ(right["labels"][0]["text"].toString(), QStringLiteral("12"));
         EXPECT_EQ(right["labels"][0]["pixel"].toInt(), (layout.plot.top + layout.plot.bottom) / 2 - d);
         EXPECT_EQ(right["ticks"][0].toInt(), (layout.plot.top + layout.plot.bottom) / 2 - d);
+        expectReportedAxis("right", right, layout.right(), d);
     }
+}
+
+// A layout written by hand: both vertical axes hold the same three labels at the same heights, so
+// only the depth can tell their reports apart.
+TEST(LayoutGeometryJson, LiftsEveryRightLabelAndTickByTheDepth)
+{
+    const int depth = 6;
+    ChartLayout layout;
+    layout.view = View::ThreeD;
+    layout.plot = {50, 40, 350, 320};
+    layout.depth = depth;
+    for (Axis side : {Axis::Left, Axis::Right}) {
+        AxisLayout& axis = layout.axes[side];
+        axis.side = side;
+        axis.shown = true;
+        axis.depthShift = side == Axis::Right ? depth : 0;
+        // 20 pixels for each unit, from 0 at the plot's bottom.
+        axis.scale.map = ValueMap(320, 40, 0, 14);
+        axis.scale.style = LabelStyle::Scale;
+        axis.scale.step = 5;
+        axis.scale.labels = {{10, 120, QStringLiteral("10")}, {5, 220, QStringLiteral("5")},
+                             {0, 320, QStringLiteral("0")}};
+        axis.ticks = {120, 220, 320};
+    }
+
+    const QJsonObject json = chartGeometryJson(layout);
+    EXPECT_EQ(json["D"].toInt(), depth);
+    const QJsonObject left = json["axes"]["left"].toObject();
+    EXPECT_EQ(left["ticks"].toArray(), (QJsonArray{120, 220, 320}));
+    expectReportedAxis("left", left, layout.left(), 0);
+    const QJsonObject right = json["axes"]["right"].toObject();
+    EXPECT_EQ(right["ticks"].toArray(), (QJsonArray{114, 214, 314}));
+    expectReportedAxis("right", right, layout.right(), depth);
 }
 
 } // namespace
